Starting a DFU transfer has weak spots in how the flow picks its devices and begins. While it waits for a headset that switches into update mode in line, any other DFU device on the bus counts too, so the update either stalls for about ten minutes or fails before the headset shows up. A two-device headset whose second device the library refuses is only found out once the first has been started. A transfer can also lose its first notification's time, or read what the previous engine left queued. Please make the start of a transfer dependable in these cases.

ContinueReconfigure decides whether to keep waiting from the return value of GetUSBDeviceNames, which is the number of all DFU-capable devices. Only afterwards does it filter the names with IsAcceptedDfuDevice and compare the result with dfuDevices from the model's profile. So two different counts answer what is really one question: whether the devices this update writes are there.

The wait condition is switched && count != 1, with ++m_nDevicePolls < kSwitchedDevicePolls. Suppose the switched headset is back and one foreign DFU device is plugged in as well. count is 2, so the flow polls again every kPollMs, which is 1000 ms, until m_nDevicePolls reaches 600. That is 599 further waits, roughly ten minutes, and then the accepted count of 1 matches a profile with dfuDevices 1 and the update starts after all. Nothing about the headset changed during that time.

The opposite case is worse. If the foreign device is already on the bus while the headset is still switching, the first look gives count 1, the wait ends at once, the accepted count is 0, and the update fails with the "USB not match" text and "(0)". The headset may appear a second later, but the update is over by then.

The cure is to judge the wait by accepted devices. One look at the bus becomes a small value that holds how many devices are present and the names of the accepted ones. One function turns that value into a verdict: ready, awaited, none or mismatch. With the foreign device and the headset both present, the accepted count is 1 and the first look is ready. With only the foreign device present, the accepted count is 0, the verdict is awaited, and the flow looks again until the headset arrives or the 600th look is reached.

The outcomes at the end of the wait stay as they are. An empty bus still gives "Cannot get device" with [8][0] or [8][2], and the wrong number of accepted devices still gives "USB not match" with that number. One consequence has to be accepted: a switched model with only a foreign device present now waits out its looks before it reports "(0)", where today it reports that immediately. That is the point of the wait, because the flow cannot know that the headset is not coming. A model that does not switch in line still gets a single look.

The second weakness is in binding. CreateUSB returns a bool, and the loop over the names ignores it. For a single device this does little harm, because StartReconfigure on an engine without a device returns false right afterwards. For a headset with two devices, only engine A is started here. If engine B was refused, nobody notices until StartSecondReconfigure, and by then the first device has probably been written already. Refusing the whole update before engine A starts is clearly better than leaving a headset with two different firmwares.

So a refused binding in ContinueReconfigure now takes the same route as a refused start: DestroyEngines, then "Cannot get device" with [8][1] or [8][3]. The existing comment there also fits this case, since no reconfigure has run and the headset is still on the firmware it had. I still set the created flag when CreateUSB returns false, as the present loop does, so that DestroyEngines calls Destroy on that engine too.

The retry in HandleResult is different, and I deliberately do not fail on the binding there. It runs after kDeviceLost or kTransferFailed, so the headset may be off the bus at that very moment, and StartReconfigure is called with its wait argument set to true. Today StartReconfigure alone decides whether the retry is possible, and I keep it that way. I have not confirmed how CreateUSB behaves for an absent device, which is one more reason not to make its answer decisive in that place.

The third weakness is a race. All three places that start a reconfigure call TransferStarted after StartReconfigure has succeeded, and TransferStarted sets m_lTransferNotified to 0. The engine's thread may already be running by then. NoteNotification may have stored m_lTransferFrom and set the mark to 1, and the UI thread then wipes the mark out.

Say the engine reports its first state at tick 1002, and TransferStarted clears the mark just after that. If the next notification comes at tick 9000, m_lTransferFrom becomes 9000, and at tick 10000 the transfer appears to have run for 1000 ms instead of 8998. If no further notification comes, the transfer's time stays at 0. The progress code reads MsOfTransfer as one of its inputs, so the measure errs exactly when the library goes quiet early. Clearing the mark before StartReconfigure closes the window, because no notification of the new transfer can exist before that call.

The same moment matters for the queue. When the second engine starts, notifications the first engine left waiting in m_events would be handled as if the second had sent them, since both engines report to the same callback object. A leftover restart notification, for instance, could start the post-update check while the second device has only just begun. Clearing the queue before the start removes whatever is waiting and cannot drop anything from the new engine. Messages already posted for those entries are harmless, because HandleOneEvent returns when Pop gives null.

I considered simply moving TransferStarted above each StartReconfigure call. It also marks an engine as working, though, which would be wrong after a refused start, and the queue would still need clearing in three places. A file-local function that clears the mark and the queue, starts the engine and records it as active fits better, because the class declaration stays as it is and the members it needs are public. TransferStarted keeps the bookkeeping that only the UI thread touches. On a refusal the active engine is not changed, as today; the mark and the queue are left empty, which matters little, since the two callers in this flow fail the update and the progress code also tests StartSecondReconfigure for failure.

The batch identity keeps its place in the order. GiveBatchIdentity still runs after the devices are accepted and before any engine is created, because only one user may hold the headset at a time. If a binding fails after that, DestroyEngines gives the identity back once the engines have let go, just as it does for a refused start.

Tests should pin down the wait first: a switched model with a foreign device and the headset starts on the first look, and one with only the foreign device arms another look instead of failing. A two-device model whose second binding is refused should end with "Cannot get device" before engine A's reconfigure starts. For the race, a callback that fires from inside StartReconfigure should leave m_lTransferNotified at 1 once the start returns. A notification left in m_events before StartSecondReconfigure should be gone afterwards.

@@ -7,6 +7,7 @@
 #include "update/UpdateModels.h"
 #include "update/UpdateStatusTexts.h"
 #include "standins/dfuengine/include/DFUResultCodes.h"
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // send before the user is asked to hold the key.
 const int kWaitEventsBeforeBox = 20;
 // Polls (one a second) for a headset switched into update mode in line.
+// Only devices an update writes end them early: another maker's DFU device
+// on the bus neither stands for the headset nor keeps it waiting.
 const int kSwitchedDevicePolls = 600;
 // The headset's settle time before it is looked for.
 const DWORD kSettleMs = 3000;
@@ -30,6 +33,72 @@
 
 bool IsSwitchedInLine(int model) { return GetUpdateProfile(model).path == UPDATE_PATH_INLINE_SWITCH; }
 
+// One look at the bus: how many DFU-capable devices there are at all, and
+// the names of those an update writes, in the library's order.
+struct DfuDeviceScan {
+    int present = 0;
+    std::vector<CString> accepted;
+
+    int Accepted() const { return (int)accepted.size(); }
+};
+
+DfuDeviceScan ScanDfuDevices() {
+    DfuDeviceScan scan;
+    CStringListX names;
+    scan.present = DFUEngine::GetUSBDeviceNames(names);
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        const CStringX& name = names.GetNext(pos);
+        if (IsAcceptedDfuDevice(name)) scan.accepted.push_back(CString((const wchar_t*)name));
+    }
+    return scan;
+}
+
+// What a look at the bus means for the update that waits for its devices.
+enum DeviceVerdict {
+    DEVICES_READY,     // as many accepted devices as the update writes
+    DEVICES_AWAITED,   // the switched headset may still show up: look again
+    DEVICES_NONE,      // no DFU-capable device at all
+    DEVICES_MISMATCH,  // devices, but not the ones the update writes
+};
+
+// Judges a look; polls counts the looks that did not find a switched
+// headset. Any other headset has one look only.
+DeviceVerdict JudgeScan(const DfuDeviceScan& scan, int model, int& polls) {
+    if (scan.Accepted() == GetUpdateProfile(model).dfuDevices) return DEVICES_READY;
+    if (IsSwitchedInLine(model) && ++polls < kSwitchedDevicePolls) return DEVICES_AWAITED;
+    return scan.present == 0 ? DEVICES_NONE : DEVICES_MISMATCH;
+}
+
+// Engine 1 or 2 of the flow, as m_nActiveEngine counts them.
+DFUEngine& EngineOf(CDfuUpdateFlow& flow, int number) {
+    return number == 2 ? flow.m_dfuEngineB : flow.m_dfuEngineA;
+}
+
+// Puts an engine on a device; false when the library refuses the device.
+// The engine counts as created either way, so that DestroyEngines ends it.
+bool BindEngine(CDfuUpdateFlow& flow, int number, const CString& device) {
+    DFUEngine& engine = EngineOf(flow, number);
+    const bool bound = engine.CreateUSB(device);
+    engine.SetCallback(&flow);
+    if (number == 2) flow.m_bEngineBCreated = 1;
+    else flow.m_bEngineACreated = 1;
+    return bound;
+}
+
+// Starts a transfer with the reconfigure of an engine, which is the active
+// one from then on; false when the engine refuses, and the active engine
+// stays the one it was.
+bool StartTransferOn(CDfuUpdateFlow& flow, int number, const CString& imagePath) {
+    // The engine's thread may report before StartReconfigure returns. What
+    // belongs to the transfer before goes first, so that nothing the new
+    // one reports is lost, and nothing left waiting is taken for its own.
+    flow.m_events.Clear();
+    ::InterlockedExchange(&flow.m_lTransferNotified, 0);
+    if (!EngineOf(flow, number).StartReconfigure(false, true, imagePath)) return false;
+    flow.m_nActiveEngine = number;
+    return true;
+}
+
 }  // namespace
 
 CDfuUpdateFlow::CDfuUpdateFlow(IDfuFlowHost* host) : m_pHost(host) {}
@@ -53,7 +122,8 @@
 }
 
 void CDfuUpdateFlow::TransferStarted() {
-    ::InterlockedExchange(&m_lTransferNotified, 0);
+    // Only what the UI thread alone keeps: the engine runs already and may
+    // have set the mark of its first notification (see StartTransferOn).
     m_dwUserMs = 0;
     m_bWaitBoxSeen = false;
     OperationStarted();
@@ -135,59 +205,49 @@
     const int model = m_pHost->TargetModel();
     const bool switched = IsSwitchedInLine(model);
 
-    CStringListX names;
-    const int count = DFUEngine::GetUSBDeviceNames(names);
-    if (switched && count != 1 && ++m_nDevicePolls < kSwitchedDevicePolls) {
+    const DfuDeviceScan scan = ScanDfuDevices();
+    const DeviceVerdict verdict = JudgeScan(scan, model, m_nDevicePolls);
+    if (verdict == DEVICES_AWAITED) {
         m_pHost->ArmDeviceWait(kPollMs);
         return;
     }
     m_bWaitingForDevice = false;
-    if (count == 0)
+    if (verdict == DEVICES_NONE)
         return FailUpdate(info, page, TextOf(GetTextMsgCannotGetDevice), switched ? L"[8][0]" : L"[8][2]");
 
     DestroyEngines();
     m_strFirstDevice.Empty();
-    int accepted = 0;
-    for (POSITION pos = names.GetHeadPosition(); pos;)
-        if (IsAcceptedDfuDevice(names.GetNext(pos))) ++accepted;
-    if (accepted != GetUpdateProfile(model).dfuDevices) {
+    if (verdict == DEVICES_MISMATCH) {
         CString number;
-        number.Format(L"(%d)", accepted);
+        number.Format(L"(%d)", scan.Accepted());
         return FailUpdate(info, page, TextOf(GetTextMsgUsbNotMatch), number);
     }
     // The identity goes to the headset's store before any engine holds the
     // device: one user of the headset at a time.
     if (!GiveBatchIdentity(info, page, model)) return;
-    accepted = 0;
-    POSITION pos = names.GetHeadPosition();
-    while (pos) {
-        const CStringX& name = names.GetNext(pos);
-        if (!IsAcceptedDfuDevice(name)) continue;
-        ++accepted;
-        DFUEngine& engine = accepted == 1 ? m_dfuEngineA : m_dfuEngineB;
-        engine.CreateUSB(name);
-        engine.SetCallback(this);
-        if (accepted == 1) {
-            m_bEngineACreated = 1;
-            m_strFirstDevice = (const wchar_t*)name;
-        } else {
-            m_bEngineBCreated = 1;
+    // Every device must be had before the first is written: a headset whose
+    // second chip is out of reach is not left with two firmwares.
+    bool bound = true;
+    for (const CString& device : scan.accepted) {
+        const int number = m_bEngineACreated ? 2 : 1;
+        if (number == 1) m_strFirstDevice = device;
+        if (!BindEngine(*this, number, device)) {
+            bound = false;
+            break;
         }
     }
-    if (!m_dfuEngineA.StartReconfigure(false, true, info->m_strFirmwarePath)) {
+    if (!bound || !StartTransferOn(*this, 1, info->m_strFirmwarePath)) {
         // The headset still runs its normal firmware: once the engines have
         // let go of it, its identity goes back.
         DestroyEngines();
         return FailUpdate(info, page, TextOf(GetTextMsgCannotGetDevice), switched ? L"[8][1]" : L"[8][3]");
     }
-    m_nActiveEngine = 1;
     TransferStarted();
 }
 
 BOOL CDfuUpdateFlow::StartSecondReconfigure() {
     CFirmwareInfo* info = m_pHost->ActiveRecord();
-    if (!m_bEngineBCreated || !m_dfuEngineB.StartReconfigure(false, true, info->m_strFirmwarePath)) return FALSE;
-    m_nActiveEngine = 2;
+    if (!m_bEngineBCreated || !StartTransferOn(*this, 2, info->m_strFirmwarePath)) return FALSE;
     TransferStarted();
     return TRUE;
 }
@@ -215,7 +275,8 @@
 void CDfuUpdateFlow::NoteNotification() {
     const LONG now = (LONG)fw::Clock::GetTickCount();
     // One engine runs at a time, and its notifications come one after the
-    // other: the time is in place before the mark says so.
+    // other: the time is in place before the mark says so. The mark is
+    // cleared before an engine starts, never while it reports.
     if (!::InterlockedCompareExchange(&m_lTransferNotified, 0, 0)) {
         ::InterlockedExchange(&m_lTransferFrom, now);
         ::InterlockedExchange(&m_lTransferNotified, 1);
@@ -311,15 +372,12 @@
         if (GetUpdateProfile(model).dfuDevices > 1 || m_nActiveEngine == 2)
             return FailUpdate(info, page, TextOf(GetTextMsgCannotUpdateFirmware));
         // Once more from the reconfigure, on the second engine, with the
-        // same device as the first.
-        if (!m_bEngineBCreated) {
-            m_dfuEngineB.CreateUSB(m_strFirstDevice);
-            m_dfuEngineB.SetCallback(this);
-            m_bEngineBCreated = 1;
-        }
-        if (!m_dfuEngineB.StartReconfigure(false, true, info->m_strFirmwarePath))
+        // same device as the first. The headset may be off the bus just now:
+        // whether it can be had is for the reconfigure to say, not for the
+        // binding.
+        if (!m_bEngineBCreated) BindEngine(*this, 2, m_strFirstDevice);
+        if (!StartTransferOn(*this, 2, info->m_strFirmwarePath))
             return FailUpdate(info, page, TextOf(GetTextMsgCannotGetDevice));
-        m_nActiveEngine = 2;
         TransferStarted();
         SetActivityTexts(info, page);
         info->m_nError = 0;
